When measured values are subtracted from those on the plate, both readings are always rounded to whole thousandths, even if the plate's measured-value format is Fixed with more than three decimals. The digits beyond the third are lost, and a small difference such as 0.0004 minus 0.0001 becomes zero. Subtraction should keep as many decimals as that format shows. Readings too large to be counted exactly that finely should be subtracted as finely as they can be, not emptied. Plates with any other format must get the results they get today, and which readings can be subtracted must not change.

SubtractMeasuredValues works in whole thousandths. Thousandths multiplies a reading by 1000.0, adds 0.5 and takes the floor, and ThousandthsDifference subtracts the two integer counts and multiplies the result by 0.001. The purpose is sound: it removes the binary noise that a plain double subtraction leaves, so a difference comes out as a clean decimal value. The weakness is that the number 1000 is fixed, whatever precision the plate itself uses.

The plate does have a setting for that precision. QPlate holds measuredFormat, a QNumFormat that defaults to Fixed with 3 decimals, so the thousandths match the default display. Once that format shows four or five decimals, the two disagree. The wells show extra digits before the subtraction, while afterwards those digits are always zeros, although the readings had real values there.

Take a plate with four decimals, an old reading of 0.1234 and a new one of 0.4567, with sign at 1. Today the counts are 457 and 123, so the well receives 0.334 and shows 0.3340. In ten-thousandths the counts are 4567 and 1234, the difference is 3333, and the well receives 0.3333. Weak signals fare worse: 0.0004 minus 0.0001 gives 0 today, because both readings round to zero thousandths, whereas it should give 0.0003.

I therefore derive the number of decimals from measuredFormat. Only the Fixed mode names a decimal place directly. In the Scientific mode the decimals belong to the mantissa, so their place value moves with the size of each reading, and the General mode counts significant digits. For both of these I keep thousandths, which also keeps their results as they are.

Thousandths remain the coarsest step. A format with two decimals must not make the stored differences coarser than they are today, because the format is a display choice and the user can switch it back to three decimals. At the other end I clamp to 15, because QNumFormat's SetDecimals has that limit, while its constructor stores values unchecked. An out-of-range number of decimals must not index past the table of powers of ten.

I considered dropping the rounding altogether for finer formats and storing n - o directly. That would bring back the binary noise that the integer counts exist to remove, and an edit field or a file would then show long digit tails. I also considered giving sign additional values to select a precision, but a caller would have to know about them, and the format already says what the user wants.

Finer steps have a cost in range. A double counts whole numbers exactly up to 2^53, which is kExactCount, so every extra decimal divides the largest permitted reading by ten. With 15 decimals the limit is only slightly above 9, and a reading of 12.5 would be treated as missing, although it is subtracted without trouble today. Simply replacing the factor would thus turn a precision setting into lost wells.

The answer is to try the format's decimals first and to step down one decimal at a time, with thousandths as the last attempt. For 12.5 minus 2.5 at 15 decimals, the count 1.25e16 is too large, but at 14 decimals the counts are 1.25e15 and 2.5e14, so the result is 10. This is decided per well, so one very large reading does not reduce the precision of the others. The loop makes at most 13 attempts per well, which is negligible for a plate.

The fallback also settles CanSubtractMeasuredValues. If two readings and their difference fit at some finer step, they fit in thousandths as well, because those counts are smaller. A well is therefore emptied exactly when its thousandths fail, as it is now. The check can keep asking about thousandths alone, and it must not adopt the stricter limit of a finer format. The text import relies on this answer before it subtracts, and it gets the same one.

Converting the count back to a value needs some care. For thousandths I keep the product with 0.001, because its last bit can differ from that of a division by 1000, and the results for existing plates should stay identical bit for bit. For the finer steps there is no such history, so I divide by the power of ten. Every power up to 1e15 is exact as a double, so the quotient is the double nearest to the decimal number, and 3333 / 1e4 equals the literal 0.3333.

The rest of SubtractMeasuredValues stays as it is. A sign of 0 still hands over to SetMeasuredValues before any rounding takes place, and a reading missing on either side still leaves the well without a value. The comparison that decides whether to mark a well uses the finer result, so a change in the fourth decimal is judged on the value that is actually stored.

One limit of the existing rounding remains. For counts above 2^52, adding 0.5 is itself rounded, so the count can be off by one. That is already true for thousandths of enormous readings, and at 15 decimals it begins at readings of about 4.5. The error is then around 1e-15, close to the precision of the double itself, so I do not think it justifies a second rounding rule.

Tests should set measuredFormat.decimals to 4 and check 0.4567 against 0.1234 for both signs, expecting 0.3333 and -0.3333, as well as the 0.0003 case. They should also confirm 0.334 for the default format, for two decimals, and for a Scientific format with four decimals. That last case guards against reading decimals without looking at the mode.

The range needs its own cases. With four decimals, 1e12 minus 5e11 has to fall back to thousandths and give 5e11, since 1e16 is above the exact limit while 1e15 is not. The 12.5 and 2.5 pair covers stepping down from 15 decimals. CanSubtractMeasuredValues should give the same answers with 3 and with 15 decimals, and a reading whose thousandths are already past the limit should still be refused there and emptied by the subtraction.

@@ -1,9 +1,12 @@
 // Putting values into the wells: typed, measured, imported, subtracted, and the changes of
 // data mode. Every operation keeps both counts true and marks each changed well.
+// A subtraction keeps the decimals that the measured-value format shows, and thousandths at least.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "evaluator/NoValue.h"
+#include "evaluator/NumFormat.h"
 #include "plate/QPlate.h"
 
 namespace vyn {
@@ -22,29 +25,72 @@
     else if (before != NoValue && after == NoValue) --count;
 }
 
-// Whole thousandths are counted exactly by a double up to 2^53.
+// Whole steps of a decimal place are counted exactly by a double up to 2^53.
 constexpr double kExactCount = 9007199254740992.0;
 
-// A reading rounded half up to whole thousandths; false when the count is past what a double
-// counts exactly (or the reading is not a number), which the caller treats as a missing reading.
-bool Thousandths(double value, std::int64_t& out)
-{
-    const double t = std::floor(value * 1000.0 + 0.5);
+// The decimal places a difference can be taken in: thousandths at the coarsest, and at the
+// finest the most decimals a display format can have.
+constexpr int kCoarsestDecimals = 3;
+constexpr int kFinestDecimals = 15;
+
+// The steps in 1.0 for each number of decimals from kCoarsestDecimals to kFinestDecimals. Each
+// power is exact as a double, so a count divided by it is the double nearest to the decimal.
+constexpr double kStepsPerUnit[kFinestDecimals - kCoarsestDecimals + 1] = {
+    1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12,
+    1e13, 1e14, 1e15,
+};
+
+// decimals: kCoarsestDecimals .. kFinestDecimals.
+double StepsPerUnit(int decimals)
+{
+    return kStepsPerUnit[decimals - kCoarsestDecimals];
+}
+
+// The decimals a subtraction keeps for measured values shown in format. Only Fixed names a
+// decimal place: the decimals of Scientific move with the size of the value, and General
+// counts digits, so both stay at thousandths. Fewer decimals shown do not coarsen the values.
+int DifferenceDecimals(const QNumFormat& format)
+{
+    if (format.mode != nmFixed) return kCoarsestDecimals;
+    // A format is stored unchecked, so its decimals may lie outside their range.
+    return std::clamp(format.decimals, kCoarsestDecimals, kFinestDecimals);
+}
+
+// A reading rounded half up to whole steps of that many decimals; false when the count is past
+// what a double counts exactly (or the reading is not a number). The caller then takes coarser
+// steps or, where thousandths fail too, treats the reading as missing.
+bool WholeSteps(double value, int decimals, std::int64_t& out)
+{
+    const double t = std::floor(value * StepsPerUnit(decimals) + 0.5);
     if (!(t >= -kExactCount && t <= kExactCount)) return false;
     out = static_cast<std::int64_t>(t);
     return true;
 }
 
-// new minus old (sign > 0) or old minus new in whole thousandths, as a value; false when either
-// count or the difference is past what a double counts exactly.
-bool ThousandthsDifference(double n, double o, int sign, double& value)
+// new minus old (sign > 0) or old minus new in whole steps of that many decimals, as a value;
+// false, with value untouched, when either count or the difference is past what a double counts
+// exactly.
+bool StepDifference(double n, double o, int sign, int decimals, double& value)
 {
     std::int64_t a = 0, b = 0;
-    if (!Thousandths(n, a) || !Thousandths(o, b)) return false;
+    if (!WholeSteps(n, decimals, a) || !WholeSteps(o, decimals, b)) return false;
     const std::int64_t d = sign > 0 ? a - b : b - a;
     if (d < -static_cast<std::int64_t>(kExactCount) || d > static_cast<std::int64_t>(kExactCount)) return false;
-    value = 0.001 * static_cast<double>(d);
+    const double steps = static_cast<double>(d);
+    // Thousandths stay a product: a division can differ from it in the last bit.
+    value = decimals == kCoarsestDecimals ? 0.001 * steps : steps / StepsPerUnit(decimals);
     return true;
+}
+
+// The difference in the finest steps that count it exactly, from decimals down to thousandths.
+// Readings too large for the decimals shown lose some of them instead of their value; false
+// only when thousandths fail too.
+bool FinestDifference(double n, double o, int sign, int decimals, double& value)
+{
+    for (int places = decimals; places >= kCoarsestDecimals; --places)
+        if (StepDifference(n, o, sign, places, value)) return true;
+    return false;
 }
 
 }  // namespace
@@ -128,13 +174,15 @@
     measuredCount = 0;
     dataCount = 0;
     if (sign == 0) return SetMeasuredValues(values);
+    // The differences keep the digits that the plate shows of its measured values.
+    const int decimals = DifferenceDecimals(measuredFormat);
     for (int i = 0; i < wellCount; ++i) {
         const std::size_t is = static_cast<std::size_t>(i);
         const double n = is < values.size() ? values[is] : NoValue;
         QWellRecord& w = wells[is];
         const double o = w.measured;
         double v = NoValue;
-        if (n == NoValue || o == NoValue || !ThousandthsDifference(n, o, sign, v)) {
+        if (n == NoValue || o == NoValue || !FinestDifference(n, o, sign, decimals, v)) {
             if (o != NoValue) rst.MarkWell(i);
             w.measured = NoValue;
             continue;
@@ -155,7 +203,9 @@
         const double n = is < values.size() ? values[is] : NoValue;
         const double o = wells[is].measured;
         double v = 0;
-        if (n != NoValue && o != NoValue && !ThousandthsDifference(n, o, 1, v)) return false;
+        // Thousandths decide, whatever the format shows: a subtraction falls back to them, and
+        // a difference that finer steps count exactly is exact in thousandths as well.
+        if (n != NoValue && o != NoValue && !StepDifference(n, o, 1, kCoarsestDecimals, v)) return false;
     }
     return true;
 }
